The prior short-interest keys have nothing to do with the figures they are named after. PriorShortRank, PriorShortRatio and PriorSharesShort each follow a wave of their own, so a client that shows ShortRank beside PriorShortRank sees two unrelated series, and the change between them means nothing. PriorShortRank and PriorShortRatio should give what ShortRank and ShortRatio gave four weeks earlier. PriorSharesShort should use the share of the float that SharesShort had four weeks earlier, applied to the float of the day asked for, so that it stays well below that float. These three keys' figures change; other keys keep theirs.

FieldValue makes a figure from the key, the subject and the date, and the key's text goes into the seed. That suits keys that describe different things, but it fails for a key that is meant to be an earlier reading of another key. PriorShortRank hashes differently from ShortRank, so it gets an unrelated wave. The same holds for PriorShortRatio against ShortRatio. PriorSharesShort is recognised by IsSharesShort and scaled by the float, yet its share still comes from Wave called with its own key, so it is no earlier SharesShort either.

This matters because data_answers.cpp calls FieldValue for each requested key with the date of each bar. A client that asks for ShortRank and PriorShortRank over the same bars therefore gets two independent series. Any difference it computes between them, such as a rise in short interest since the last report, is noise. What I want is that the prior series is the current series shifted in time.

The figures are a pure function of their inputs and no state is kept, so the earlier figure can simply be computed again. I map each prior key to its current key and read the current key's wave at an earlier date. DayNumber and DateOfDay from the calendar header do the date arithmetic, including across month and year ends. Storing past answers would give up the property that equal inputs give equal figures across restarts.

For the distance I choose 28 days. A calendar month would need a rule for 31 March, whose counterpart in February does not exist. Thirty days would send a Monday to a Saturday, where daily bars normally have no entry to compare with. Four whole weeks keep the weekday, so apart from holidays the earlier date is probably one for which the client also has a bar.

PriorShortRank and PriorShortRatio then equal the current key's figure of that earlier day exactly, because the date passed to Wave also picks the noise. Take PriorShortRank on 20250307, and suppose the wave of ShortRank on 20250207 is 45.678. Under the present lines the answer comes from PriorShortRank's own wave, which might be 81.2 and has no link to 45.678. Under the new lines the answer is 45.68, which is also what FieldValue gives for ShortRank on 20250207.

PriorSharesShort needs more care. Returning the earlier SharesShort figure unchanged is tempting, but that figure was scaled by the float of the earlier day, and the float is a moving wave as well. With a float of 90 and a wave of 90 four weeks ago, the share is 0.362 and the figure is 32.58. If the float is 10 today, the prior shares short would be more than three times the float, which is the very thing the share calculation exists to prevent. So I take only the share from the earlier day and multiply it by the float of the day asked for. The result stays between kLeastShortShare and kMostShortShare of that float, apart from rounding to hundredths.

As an example, let the float be 60 today, let the SharesShort wave have been 50 four weeks ago, and let PriorSharesShort's own wave be 90 today. The present lines use the 90, so the share is 0.362 and the answer is 21.72. The new lines use the 50, so the share is 0.21 and the answer is 12.6. The cost is that PriorSharesShort does not in general equal the SharesShort figure of the earlier day, because the two use different floats, and I say so in a comment.

Keys that are not prior keys map to themselves and keep the requested date, so their calls to Wave receive the same arguments as before. The inner call for RealFloat still ends after one level, since RealFloat maps to itself and is not SharesShort. FieldApplies lists the three prior keys beside their current keys. Since the pairing now exists as a table, I let FieldApplies look up the current key and drop the duplicates from its list. Its answers stay the same: an index or a fund has none of the six short-interest keys, and a stock has them all.

A test should pin down that PriorShortRank and PriorShortRatio on 20250307 equal ShortRank and ShortRatio on 20250207, and should include an early January date so that the step crosses a year. For PriorSharesShort it should check the ratio to RealFloat of the same day; field_values_test.cpp already reads both figures for one date, and that relation still holds. It should also check that FieldApplies refuses the three prior keys for a fund and an index. Any test that holds literal figures for these three keys would have to be checked, since those figures change on purpose.

@@ -2,7 +2,8 @@
  * Makes figures up from hashes: the key or index and the subject give a seed, which fixes a sine
  * wave, and the date picks the point on it and the noise. No state is kept, so equal inputs give
  * equal figures across calls and restarts. Changing a seed, a constant or the subject's text
- * changes the figures clients see.
+ * changes the figures clients see. The prior short-interest keys have no wave of their own: they
+ * read their current key's wave as it stood kPriorReportDays earlier.
  */
 #include "services/ownserver/server/field_values.h"
 
@@ -17,6 +18,20 @@
 
 namespace ownserver {
 namespace {
+
+// How far back a prior key looks. Whole weeks keep the weekday, so a trading day mostly leads to
+// another trading day.
+constexpr int64_t kPriorReportDays = 28;
+
+// A key for the previous report and the key whose earlier figure it stands for.
+struct PriorKey {
+    std::string_view prior;
+    std::string_view current;
+};
+
+constexpr PriorKey kPriorKeys[] = {{"PriorSharesShort", "SharesShort"},
+                                   {"PriorShortRank", "ShortRank"},
+                                   {"PriorShortRatio", "ShortRatio"}};
 
 // Clamps before rounding, so 45.678 gives 45.68 and -3 gives 0.
 double Hundredths(double value) {
@@ -45,19 +60,32 @@
     return 50.0 + 35.0 * wave + 10.0 * Noise(seed, date);
 }
 
-bool IsSharesShort(std::string_view key) {
-    return key == "SharesShort" || key == "PriorSharesShort";
+// The key whose wave a key follows: "PriorShortRank" gives "ShortRank", other keys themselves.
+std::string_view CurrentKey(std::string_view key) {
+    for (const PriorKey& entry : kPriorKeys) {
+        if (key == entry.prior) return entry.current;
+    }
+    return key;
+}
+
+// The day a prior key reads: 20250307 gives 20250207.
+int32_t PriorReportDate(int32_t date) {
+    return market::DateOfDay(market::DayNumber(date) - kPriorReportDays);
 }
 
 }  // namespace
 
 double FieldValue(std::string_view key, std::string_view subject, int32_t date) {
-    if (!IsSharesShort(key)) return Hundredths(Wave(key, subject, date));
+    const std::string_view current = CurrentKey(key);
+    const int32_t waveDate = current == key ? date : PriorReportDate(date);
+    const double wave = Wave(current, subject, waveDate);
+    if (current != "SharesShort") return Hundredths(wave);
     // A wave of their own beside the float's put shares short at several
     // times the float; their wave sets their share of it instead.
     const double share = kLeastShortShare + (kMostShortShare - kLeastShortShare) *
-                                                std::clamp(Wave(key, subject, date), 0.0, 100.0) /
-                                                100.0;
+                                                std::clamp(wave, 0.0, 100.0) / 100.0;
+    // The prior key takes its share from the earlier day but the float from `date`: the earlier
+    // day's float may have been many times larger, which would put the figure above today's.
     // The inner call goes one level deep, as "RealFloat" is no shares-short key. A wave of 50
     // gives a share of 0.21, so a float of 60 gives 12.6.
     return Hundredths(FieldValue("RealFloat", subject, date) * share);
@@ -65,11 +93,11 @@
 
 bool FieldApplies(std::string_view key, market::SecurityKind kind) {
     static constexpr std::string_view kCompanyKeys[] = {
-        "SharesShort",      "ShortRank",     "ShortRatio", "PriorSharesShort",
-        "PriorShortRank",   "PriorShortRatio", "InstOwnership", "MarketCap",
-        "SFloat",           "RealFloat"};
+        "SharesShort", "ShortRank", "ShortRatio", "InstOwnership",
+        "MarketCap",   "SFloat",    "RealFloat"};
     if (kind == market::SecurityKind::Stock) return true;
-    return std::find(std::begin(kCompanyKeys), std::end(kCompanyKeys), key) ==
+    // A prior key applies wherever its current key does.
+    return std::find(std::begin(kCompanyKeys), std::end(kCompanyKeys), CurrentKey(key)) ==
            std::end(kCompanyKeys);
 }
 
